Simplify how the picture grid does its edge interpolation. Today the code passes every edge and every stored line around as four loose coordinates. The same formula is written twice with x and y swapped, and callers have to pair the solved coordinate with the one they already had. A swapped argument would still compile and would quietly bend the grid.

The interpolation code should work with points and named edges, so that the grid construction and the point lookups read as geometry. This is a pure cleanup: the grid lines, the returned points and the public interface must stay exactly as they are.

XAtY and YAtX each take five doubles: two endpoints flattened into four coordinates, plus the known coordinate. They return only the missing coordinate. Every call in the two build loops and in ColumnPoint and RowPoint therefore spells out an edge as four values, and then puts the known coordinate back beside the result. MakeLine has the same shape, because it takes sx, sy, ex and ey separately. The arithmetic is fine. The weakness is that nothing in the types says which doubles belong together.

The loops show the cost best. The column call nests YAtX(x0, y0, x1, y1, tx) and YAtX(x3, y3, x2, y2, bx) inside a MakeLine call that also needs tx and bx in the right slots. The row call does the same with XAtY and two other corner orders. If someone swaps y1 and x2 there, the compiler accepts it and the grid is merely wrong. Since every one of these results ends up as half of a point, a helper that returns the whole point fits all the uses.

I therefore replace the two functions with a small Segment that holds two GridPoint values, From and To. It has two members: AtY returns the point at a given y, and AtX returns the point at a given x. GridPoint already comes from the header, so no new point type is needed. MakeLine takes a start and an end point and unpacks them into sx, sy, ex and ey with structured bindings. Its body, including the slope and step calculations, can then stay as it is. A short SegmentOf function converts a stored PictureGridLine, so the two lookups no longer repeat the four field names.

I also considered keeping a single scalar function and calling it with the axes swapped for the other case. That would remove one formula, but it would make the call sites harder to read, because the argument order would then carry even more meaning. Merging ColumnPoint and RowPoint behind an axis flag has a similar drawback: they step along different axes with different counts, and a flag would hide that. Their index checks and the Unusable check are short and clear, so I leave them where they are.

Direction matters and has to be carried over exactly. The bottom edge is followed from (x3, y3) to (x2, y2), and the left edge from (x3, y3) to (x0, y0), so both start at the bottom-left corner. Reversing an edge would describe the same line, but the floating-point rounding could differ, and the result for an edge whose ends share the known coordinate would come from the other end. I name the four edges once, before the loops, with these directions, and keep the order of operations in the formula.

As an example, take the default corners at scale 1, which give 312 columns and 172 rows. For i = 156, tx is 497 and bx is 489, rounding aside. The present calls give y = 24 + 104 × 8 / 208 = 28 on the top edge and y = 147 + 103 × 16 / 206 = 155 on the bottom edge. With the new lines, top.AtX(tx) is (497, 28) and bottom.AtX(bx) is (489, 155), so MakeLine receives the same four numbers. ColumnPoint(155, 0.5) then reaches y = 91.5 and x = 493 both before and after.

The degenerate cases keep their answers too. On a segment from (5, 0) to (5, 10), YAtX at x = 7 returns the start's y, 0, and the caller pairs it with 7. AtX(7) returns (7, 0) directly. An f outside 0 to 1 still extrapolates, because neither form clamps. The stored floats widen to double when SegmentOf builds its points, just as they do today when they are passed to the double parameters.

Nothing outside this code has to change. The mini-graph and the info panel use ColumnPoint, RowPoint and BuildPcScreenGrid, whose signatures are untouched, and the new helpers stay in the unnamed namespace. The existing grid tests should pass unmodified. If I wanted one more check, it would pin the middle column above, with a small tolerance for rounding: its start at (497, 28), its end at (489, 155) and its midpoint at (493, 91.5). A mixed-up corner in either the top or the bottom edge would show there.

@@ -5,20 +5,32 @@
 
 namespace {
 
-// The x on the segment at a given y, and the y at a given x; the line is followed from its start,
-// so a vertical segment (no slope) gives its own x and a horizontal one its own y.
-double XAtY(double x0, double y0, double x1, double y1, double y) {
-  // With the segment (0, 0) to (10, 20) and y = 5 this gives 0 + 5 × 10 / 20 = 2.5; when both ends
-  // share a y there is no single answer, so the start's x is returned.
-  return y1 == y0 ? x0 : x0 + (y - y0) * (x1 - x0) / (y1 - y0);
-}
-double YAtX(double x0, double y0, double x1, double y1, double x) {
-  return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+// A line through two points, followed from From, so a vertical segment (no slope) gives its own x
+// in AtY and a horizontal one its own y in AtX.
+struct Segment {
+  GridPoint From, To;
+
+  // The point at a given y. With the segment (0, 0) to (10, 20) and y = 5 its x is
+  // 0 + 5 × 10 / 20 = 2.5; when both ends share a y there is no single answer, so the start's x is
+  // used.
+  GridPoint AtY(double y) const {
+    return {To.y == From.y ? From.x : From.x + (y - From.y) * (To.x - From.x) / (To.y - From.y), y};
+  }
+  // The point at a given x; when both ends share an x, the start's y is used.
+  GridPoint AtX(double x) const {
+    return {x, To.x == From.x ? From.y : From.y + (x - From.x) * (To.y - From.y) / (To.x - From.x)};
+  }
+};
+
+Segment SegmentOf(const PictureGridLine& l) {
+  return {{l.StartX, l.StartY}, {l.EndX, l.EndY}};
 }
 
 // A and B stay 0 for a line whose ends share an x; StepX and StepY divide by columns and rows,
 // which the builder only passes once both are at least 1.
-PictureGridLine MakeLine(double sx, double sy, double ex, double ey, std::int32_t columns, std::int32_t rows) {
+PictureGridLine MakeLine(const GridPoint& start, const GridPoint& end, std::int32_t columns, std::int32_t rows) {
+  const auto [sx, sy] = start;
+  const auto [ex, ey] = end;
   PictureGridLine line;
   if (ex != sx) {
     line.A = static_cast<float>((ey - sy) / (ex - sx));
@@ -63,13 +75,18 @@
   }
   StepLengths = {std::abs(x1 - x0) / Columns, std::abs(y1 - y2) / Rows, std::abs(x2 - x3) / Columns,
                  std::abs(y3 - y0) / Rows};
+  // The bottom and left edges both start at the bottom-left corner.
+  const Segment top{{x0, y0}, {x1, y1}};
+  const Segment right{{x1, y1}, {x2, y2}};
+  const Segment bottom{{x3, y3}, {x2, y2}};
+  const Segment left{{x3, y3}, {x0, y0}};
   ColumnLines.reserve(static_cast<std::size_t>(Columns));
   // Counting from 1 to Columns puts the first line one step in from the left edge and the last one
   // on the right edge; each line runs between points on the top and the bottom edges.
   for (std::int32_t i = 1; i <= Columns; ++i) {
     const double tx = x0 + i * StepLengths[0];
     const double bx = x3 + i * StepLengths[2];
-    ColumnLines.push_back(MakeLine(tx, YAtX(x0, y0, x1, y1, tx), bx, YAtX(x3, y3, x2, y2, bx), Columns, Rows));
+    ColumnLines.push_back(MakeLine(top.AtX(tx), bottom.AtX(bx), Columns, Rows));
   }
   RowLines.reserve(static_cast<std::size_t>(Rows));
   // Row ends lie on the left edge (bottom-left to top-left) and the right edge (top-right to
@@ -77,7 +94,7 @@
   for (std::int32_t j = 1; j <= Rows; ++j) {
     const double ly = y0 + j * StepLengths[3];
     const double ry = y1 + j * StepLengths[1];
-    RowLines.push_back(MakeLine(XAtY(x3, y3, x0, y0, ly), ly, XAtY(x1, y1, x2, y2, ry), ry, Columns, Rows));
+    RowLines.push_back(MakeLine(left.AtY(ly), right.AtY(ry), Columns, Rows));
   }
 }
 
@@ -87,8 +104,7 @@
   if (index < 0 || index >= static_cast<std::int32_t>(ColumnLines.size())) return std::nullopt;
   const PictureGridLine& l = ColumnLines[static_cast<std::size_t>(index)];
   if (l.Unusable != 0) return GridPoint{};
-  const double y = l.StartY + f * l.Rows * l.StepY;
-  return GridPoint{XAtY(l.StartX, l.StartY, l.EndX, l.EndY, y), y};
+  return SegmentOf(l).AtY(l.StartY + f * l.Rows * l.StepY);
 }
 
 // Like ColumnPoint, but stepped along x and solved for y.
@@ -96,6 +112,5 @@
   if (index < 0 || index >= static_cast<std::int32_t>(RowLines.size())) return std::nullopt;
   const PictureGridLine& l = RowLines[static_cast<std::size_t>(index)];
   if (l.Unusable != 0) return GridPoint{};
-  const double x = l.StartX + f * l.Columns * l.StepX;
-  return GridPoint{x, YAtX(l.StartX, l.StartY, l.EndX, l.EndY, x)};
+  return SegmentOf(l).AtX(l.StartX + f * l.Columns * l.StepX);
 }
